The start-up tests that look at only the first frame inherit the stub environment and its read count from whatever test ran before them. The check that a plain start reads no environment therefore depends on test order, and no first-frame test can choose the environment it starts with. Make every first-frame start begin with its own environment, empty unless the test gives one, and a read count of zero. Also cover a plain start with all the demonstration's variables set, which must still show the ordinary sample workspace, and check that no case without the demonstration profiles reads the environment.

There are two ways to start a workspace in these tests. `launch` stores the given `FixtureEnvironment` in `g_environment`, sets `g_environment_reads` to 0 and then builds a `Harness`. `FirstFrame` also passes `read_test_environment` to `build_workspace`, but its constructor touches neither global. It works with whatever the previous start in the same process left behind.

That makes an existing check depend on order. The plain-start test ends with `EXPECT_EQ(g_environment_reads, 0)`, which holds when nothing has read the environment yet. If a `--demo` start runs earlier in the same process, as shuffling the tests allows, the count is already 1. The plain start adds nothing to it, and the check still fails with 1 against 0. The product is right in that case and the test is wrong. With the reset in the `FirstFrame` constructor, the same order gives 0, because the count covers this start alone.

The stored environment leaks in the same way. Suppose a test calls `launch` with `.modal = true` and `.confirm = true`, and a later test builds a `FirstFrame` with `--demo`. Today the stub hands that later start the same two settings, although its test never asked for them. With a defaulted `environment` parameter on the constructor, the later start gets an empty `FixtureEnvironment`, and a test that wants particular variables can say so.

I considered setting the two globals by hand in each test that needs them. That would be easy to forget, which is how the present gap arises. Switching the first-frame tests to `launch` would not do either: the `Harness` runs frames until the workspace is idle, whereas `FirstFrame` calls `frame_sync` exactly once, and that single frame is what it exists to show. A small helper shared by both ways of starting keeps the rule in one place. Its comment carries the reason for the order: the factory may read the environment while it builds, so the reset has to come first.

The new constructor parameter goes last and has a default, so the existing `FirstFrame` calls with two or three arguments compile as they do now. The reset happens at the top of the constructor body, before `build_workspace`. `launch` keeps its signature and does the same two assignments through the helper, so the tests that use it see no difference.

Once a first frame can be given an environment, the plain start deserves a stronger case than a bare count. With `.table = "tracks"`, `.tab = "data"` and the modal, error and confirm settings all on, a start that applied them would show it in several places. The new test expects the Query tab, a closed dialog, no pending confirmation and a status other than the "Connection refused" error. It also expects the sample profile to be connected with a result, and zero reads. I compare the status only against that one error text, because the exact status of a plain start on its first frame is not something this test needs to fix.

The table of flag cases is the other place where the reset pays off, because it builds several workspaces in one test. Its last case, `--demo` with `--empty`, lists no profiles and comes after cases that do read the environment. Without the reset, a zero-read check there would see the earlier cases' count and fail; with it, the check speaks for that case alone. I apply it wherever `entry.names` differs from `demonstration`, which means the plain start and the `--empty` combination. For the remaining cases I do not assert a number, since how often each implied mode reads the environment is a separate question from the one this table asks.

Nothing outside the tests has to change. The factory already takes the reader as an argument, so the stub is the right place to control this, and no real `DB_CLIENT_` variable needs to be set. The globals remain shared by all tests in the process, which is fine as long as each start resets them before building. A test that holds two workspaces at once would still share one count, so a check on the count belongs straight after the start it is about.

@@ -36,12 +36,16 @@
   return g_environment;
 }
 
-// Both globals are reset before build_workspace runs, because the factory may read the environment
-// while it builds.
+// Gives the stub reader `environment` to answer and starts its count again. Every start calls this
+// before build_workspace runs, because the factory may read the environment while it builds.
+void reset_environment(FixtureEnvironment environment) {
+  g_environment = std::move(environment);
+  g_environment_reads = 0;
+}
+
 std::unique_ptr<Harness> launch(std::vector<std::string> flags, FixtureEnvironment environment = {},
                                 std::optional<std::uint32_t> width = std::nullopt) {
-  g_environment = std::move(environment);
-  g_environment_reads = 0;
+  reset_environment(std::move(environment));
   return std::make_unique<Harness>(
       build_workspace(args_with(std::move(flags), width), &read_test_environment));
 }
@@ -78,8 +82,11 @@
   // test_application() is called only for its effect, and its result is discarded; then the app is
   // built, attached to this document and registry, and synced for exactly one frame.
   FirstFrame(std::vector<std::string> flags, const ScratchFolders& folders,
-             crdt::Document start_document = crdt::Document())
+             crdt::Document start_document = crdt::Document(),
+             FixtureEnvironment environment = {})
       : document(std::move(start_document)) {
+    // This start sees its own environment and read count, whatever ran before it.
+    reset_environment(std::move(environment));
     static_cast<void>(wexo_ui::testing::test_application());
     wexo_ui::LaunchArgs args = args_with(std::move(flags));
     args.workspace = folders.workspace();
@@ -124,6 +131,26 @@
   EXPECT_EQ(g_environment_reads, 0);
 }
 
+TEST(StartupTest, PlainStartIgnoresTheDemonstrationsEnvironment) {
+  ScratchFolders folders;
+  // Every environment field is set, and each would show in the checks below if it were applied.
+  FirstFrame first({}, folders, crdt::Document(),
+                   {.table = "tracks", .tab = "data", .modal = true, .error = true,
+                    .confirm = true});
+  const DbSession& session = first.app->session();
+
+  EXPECT_EQ(g_environment_reads, 0);
+  EXPECT_FALSE(first.app->fixture_mode());
+  EXPECT_EQ(first.profile_names(), std::vector<std::string>{"Sample · chinook"});
+  EXPECT_TRUE(session.connected);
+  EXPECT_TRUE(session.query_result.has_value());
+  EXPECT_EQ(session.selected_tab, WorkspaceTab::Query);
+  EXPECT_NE(session.status,
+            Status{StatusError{"Connection refused — retry when the server is reachable"}});
+  EXPECT_FALSE(first.app->dialog().is_open());
+  EXPECT_FALSE(first.app->pending_confirmation().has_value());
+}
+
 TEST(StartupTest, DemonstrationProfilesOnlyWithDemoAndTheFlagsThatImplyIt) {
   const std::vector<std::string> demonstration = {"Sample · chinook", "Analytics · prod",
                                                   "Shop · staging"};
@@ -145,6 +172,10 @@
     FirstFrame first(entry.flags, folders);
     EXPECT_EQ(first.profile_names(), entry.names);
     EXPECT_EQ(first.app->fixture_mode(), entry.names == demonstration);
+    // Starts without the demonstration profiles never read its environment variables.
+    if (entry.names != demonstration) {
+      EXPECT_EQ(g_environment_reads, 0);
+    }
   }
 }
 
